When a preset is loaded, the packaged impulse bytes that follow the record are not always read to their end. If the record has packaging switched off, if the impulse's working file cannot be created, or if writing it fails part way, `Load` returns with the stream still inside the preset. A host that keeps other data behind the preset in the same stream then reads impulse bytes as its own data. As long as the stream itself can be read, it should stand right behind the preset in these cases too. Results and loaded parameters must stay as they are.

A preset stream states its own length. The first field is the total byte count, and `Load` turns it into `impulseBytes` by subtracting the size of the layout it found. So at that point `Load` knows exactly where the preset ends. What it does not do is make sure that the stream gets there.

There are three ways to stop short. The first is `record.packageImpulse` being 0 while `impulseBytes` is not: the whole `if` block is passed over and not one impulse byte is read. The second is `ReceivePackagedImpulse` returning `S_FALSE`, either because `NxGetPackagedImpulsePath` gives no path or because `NxFileReplacement::Create` returns null. The impulse is then dropped on purpose, but its bytes stay in the stream. The third is a failing `file->Write` in the copy loop, which returns `E_FAIL` after the pieces read so far.

This matters because `Load` belongs to `IPersistStream`, and a host may store several objects one after another in a single `IStream`. Such a host expects each object to consume what belongs to it. In the first two cases `Load` even reports success, so the host has no hint that its next read begins in the middle of audio data.

Take a preset in the current layout, where the impulse starts at offset 2320, with 5000 impulse bytes and therefore a total of 7320. If the preset begins at position 0 and no working file can be created, `Load` today returns `S_OK` when the impulse bytes are dropped, and the stream stands at 2320. With the new behaviour the remaining bytes are read in pieces of 2048, 2048 and 904, assuming that the stream delivers whole pieces, and the position is 7320. The result is still `S_OK`.

Now take the same preset with a disk that refuses the first write. Today one piece of 2048 bytes has been read, the copy returns `E_FAIL`, and the stream stands at 4368. Afterwards it should stand at 7320, and `Load` still returns `E_FAIL`, because the impulse really was not stored. The difference is that a host that tolerates this failure can carry on with the next object.

The simplest idea is a skip loop in an `else` branch of `Load`. That covers only the case where packaging is off. The `S_FALSE` returns would each need their own skip, and the failed write would need to know how much of the impulse had been read already. That count lives in the local variable `left` of the copy loop and is lost when the function returns. The missing piece is therefore a count of unread bytes that outlives the copy.

So I put the stream and that count into a small local class, `PackagedImpulseReader`. The copy loop takes its pieces from it, and `Load` calls `SkipRest` once after the receiving step, whatever that step did. All three cases then go through one call, and an early return added later to `ReceivePackagedImpulse` is covered without further thought.

`IStream` also has `Seek`, which would avoid reading bytes only to drop them. I prefer reading for two reasons. A host's stream may not support seeking, whereas `Load` already depends on `Read`. A seek may also succeed beyond the end of the data, which would leave the position somewhere meaningless when the total claims more bytes than exist. Reading stops at the real end. The price is reading an impulse that nobody keeps, which is the same reading that a normal load does.

A stream that fails needs care. If `Read` returns a failure, delivers nothing, or claims more than was asked for, the position can no longer be trusted, and reading on could only do harm. `ReadPiece` therefore sets its count to 0 in those cases, and the later `SkipRest` does nothing. A preset whose impulse is cut short thus keeps its present outcome: the copy returns `E_FAIL`, or the stream's own failure code, and no further read is attempted.

`SkipRest` returns nothing, and that is deliberate. A record with packaging off and a total that claims more than the stream holds loads with `S_OK` today, since nobody looks for the missing bytes. If the skip reported the early end, such a preset would suddenly fail to load although nothing it needs is missing. The skip is a service to whatever comes next in the stream, so it must not change `hr`.

For an impulse that is kept, nothing changes. The pieces have the same size, the checks on the returned count are the same, and the order of reading and writing is the same. After a complete copy the count is 0, so `SkipRest` makes no read. A failed `Commit` also comes after the last byte has been read, so that path already ends at the right position.

The skip belongs before `SetParams`, next to the receiving step, so that all stream work is finished before the parameters are replaced and the windows are notified. By then `ReceivePackagedImpulse` has closed its file, so no temporary file stays open during the skip. The buffer remains a fixed piece of `kCopyPieceBytes` on the stack, so a large total still sizes no allocation. The comment on that constant speaks only of copying and has to mention dropping as well. The comment at the top, which describes the stream, is the right place to state where `Load` leaves it.

The older layouts need no code of their own. `impulseBytes` is computed from `layoutBytes`, which is 1280 for version 24242 and 1256 for the oldest layout, and the reader only receives the result. When the total is not above the layout's size, the count starts at 0 and the stream stays where the record ended.

A test should place a few marker bytes behind a preset and read them after `Load`. I would do this with packaging off and a total that includes impulse bytes, with a working folder where no file can be created, and with writes failing part way, for which `NxFileReplacement::FailWritesAfterForTests` is available. The last case must also still return `E_FAIL`. A further case should use packaging off with a total larger than the stream and expect `S_OK` with the parameters loaded. An ordinary packaged preset followed by markers completes the set.

@@ -8,6 +8,10 @@
 // Version 24242 has a 1244-byte record with ANSI file names (impulse at 1280); the oldest layout
 // has a 1236-byte record of the same kind right after the head (impulse at 1256), without
 // monoToStereo and pan.
+//
+// Load takes in the whole preset: packaged impulse bytes that it does not keep are read and
+// dropped, so the stream then stands right behind the preset and a host can read on from there.
+// Only a stream that fails or ends early is left where it stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -45,8 +49,8 @@
 constexpr size_t kOldMonoToStereoOffset = 1236;
 constexpr size_t kOldPanOffset = 1240;
 
-// The packaged impulse is copied in pieces of this many bytes, so no size read from a stream
-// ever sizes an allocation.
+// The packaged impulse is copied, or read and dropped, in pieces of this many bytes, so no size
+// read from a stream ever sizes an allocation.
 constexpr ULONG kCopyPieceBytes = 2048;
 
 void PutGuid(BYTE* at, const GUID& guid) {
@@ -123,30 +127,65 @@
   return S_OK;
 }
 
-HRESULT CopyStreamToFile(IStream* stream, DWORD bytes, NxFile* file) {
+// The packaged impulse bytes behind the record of a preset stream, read piece by piece. It keeps
+// count of the unread ones, so that Load can pass over those that were not stored.
+class PackagedImpulseReader {
+ public:
+  PackagedImpulseReader(IStream* stream, DWORD bytes) : stream_(stream), left_(bytes) {}
+  PackagedImpulseReader(const PackagedImpulseReader&) = delete;
+  PackagedImpulseReader& operator=(const PackagedImpulseReader&) = delete;
+
+  // Impulse bytes still to be read; 0 after a failed read, when the stream's position can no
+  // longer be trusted.
+  DWORD Left() const { return left_; }
+
+  // Reads the next piece, at least one byte, while Left() is not 0: a failed read gives its
+  // result, a stream that ends first (or claims more than was asked) E_FAIL.
+  HRESULT ReadPiece(BYTE (&piece)[kCopyPieceBytes], ULONG* got) {
+    const ULONG want = std::min<DWORD>(left_, kCopyPieceBytes);
+    *got = 0;
+    HRESULT hr = stream_->Read(piece, want, got);
+    if (SUCCEEDED(hr) && (*got == 0 || *got > want)) hr = E_FAIL;
+    left_ = SUCCEEDED(hr) ? left_ - *got : 0;
+    return hr;
+  }
+
+  // Reads and drops the unread bytes. A stream that fails or ends on the way is no error here:
+  // nothing the preset needs is lost.
+  void SkipRest() {
+    BYTE piece[kCopyPieceBytes];
+    ULONG got = 0;
+    while (left_ != 0 && SUCCEEDED(ReadPiece(piece, &got))) {
+    }
+  }
+
+ private:
+  IStream* stream_;
+  DWORD left_;
+};
+
+HRESULT CopyImpulseToFile(PackagedImpulseReader* impulse, NxFile* file) {
   BYTE piece[kCopyPieceBytes];
-  for (DWORD left = bytes; left != 0;) {
-    const ULONG want = std::min<DWORD>(left, kCopyPieceBytes);
+  while (impulse->Left() != 0) {
     ULONG got = 0;
-    const HRESULT hr = stream->Read(piece, want, &got);
+    const HRESULT hr = impulse->ReadPiece(piece, &got);
     if (FAILED(hr)) return hr;
-    if (got == 0 || got > want) return E_FAIL;
     DWORD written = 0;
     if (!file->Write(piece, got, &written)) return E_FAIL;
-    left -= got;
-  }
-  return S_OK;
-}
-
-// Receives `bytes` of packaged impulse beside "~IRX.TMP" and, once all arrived, puts it in place
-// of "~IRX.TMP". S_FALSE when no file could be created there (the impulse is dropped); on any
-// other failure "~IRX.TMP" is as it was.
-HRESULT ReceivePackagedImpulse(IStream* stream, DWORD bytes) {
+  }
+  return S_OK;
+}
+
+// Receives the packaged impulse beside "~IRX.TMP" and, once all arrived, puts it in place of
+// "~IRX.TMP". S_FALSE when no file could be created there (the impulse is dropped); on any
+// other failure "~IRX.TMP" is as it was. Bytes not read by then are left to the caller, counted
+// in `impulse`.
+HRESULT ReceivePackagedImpulse(PackagedImpulseReader* impulse) {
   WCHAR target[kMaxPathUnits];
   if (!NxGetPackagedImpulsePath(target)) return S_FALSE;
   NxFileReplacement* file = NxFileReplacement::Create(target, NxFileAccess::Write);
   if (file == nullptr) return S_FALSE;
-  HRESULT hr = CopyStreamToFile(stream, bytes, file);
+  HRESULT hr = CopyImpulseToFile(impulse, file);
   if (SUCCEEDED(hr) && !file->Commit()) hr = E_FAIL;
   NxCloseFile(file);
   return hr;
@@ -269,12 +308,16 @@
 
   // A total below the layout's own size claims no impulse bytes.
   const DWORD impulseBytes = total > layoutBytes ? total - layoutBytes : 0;
+  PackagedImpulseReader impulse(stream, impulseBytes);
   bool impulseReceived = false;
   if (record.packageImpulse != 0 && impulseBytes != 0) {
-    hr = ReceivePackagedImpulse(stream, impulseBytes);
+    hr = ReceivePackagedImpulse(&impulse);
     impulseReceived = hr == S_OK;
     if (hr == S_FALSE) hr = S_OK;
   }
+  // Packaging off, no working file or a failed write: the stream still has to end up behind the
+  // preset. This never changes the result.
+  impulse.SkipRest();
   if (SetParams(&record) == S_OK && impulseReceived) SetImpulseFile(kPackagedImpulseName);
   NotifyWindows(kNotifyParamsReplaced);
   return hr;
